The number check of the copy count accepts texts that only begin as a number. "1O", typed with the letter O, is reported as a whole number within range and reads as 1. "5X" and an unfinished exponent such as "5E" both read as 5, and a lone point passes as zero. A typing slip can therefore become a count that the user never meant. Such texts should be reported as no number, kind 0. The cleaned-up text and field that come back with the result should stay as they are, and so should the results for proper numbers.

`CheckNumber` tells a caller through `kind` whether a field holds a number at all, a fraction, a large whole number or one within ±32768. `NumberValue` turns a text into a float. The two have different ideas of what a number is, and the trouble lies in the gap between them.

`NumberValue` is lenient by design. It reads an optional sign, digits with at most one point and an optional exponent, and it breaks off at the first character that does not fit. For a function that promises the value of a leading numeric part, that is correct. It returns 0 when it finds no digit, and it ignores an "E" that has no digits behind it.

`CheckNumber` builds `n.text` character by character, and its last branch appends whatever reached it. That branch is meant for digits, but a letter or a slash lands there too and leaves `n.kind` alone. At the end, if `kind` is still -1, the function takes `NumberValue(n.text)` and classifies that value. The classification therefore describes the leading part, while the result claims to describe the whole text.

Take "1O" with the letter O. Under the present lines both characters end up in `n.text`, and no "E" is found. `NumberValue` stops at the O and gives 1. Since 1 equals its own floor, `kind` becomes -2, and since it lies within the limits, it then becomes -3. The text is reported as a perfectly good whole number, although the user most likely meant 10.

"5E" takes a slightly longer route to the same end. The exponent block finds the "E" at index 1, computes a magnitude of 0 from the mantissa 5, and skips the exponent because `e + 1 < n.text.size()` is false. `NumberValue` then drops the dangling "E" and yields 5, so `kind` is again -3. A lone "." has no digit, so it reads as 0 and passes as a whole number as well.

The copy dialog makes this matter. It passes a two-column field through `CheckNumber` and takes the requested count from `NumberValue(count.text)`, so "1O" gives a request for 1. The dialog probably decides by `kind` whether to accept the entry. That still has to be checked, but `kind` is the only thing in the result that can say the text is no number.

The narrowest fix would be to set `kind` to 0 in the last branch of the loop for anything but a digit. That catches "1O" and "5X" but misses "5E", "5E+" and ".", because each of their characters is legal and only the combination is incomplete. I would need separate flags for a digit in the mantissa and a digit in the exponent, which amounts to a second copy of the grammar that `NumberValue` already has.

I prefer a single rule: the text is a number only when its leading numeric part is the entire text. For that, the scan has to report how far it got as well as what it read. I move it out of `NumberValue` into a helper, `LeadingNumber`, which returns the spelling for `strtod_l` and the count of characters taken. `NumberValue` keeps its conversion and uses the spelling. `CheckNumber` compares the length with `n.text.size()`.

With that rule, "1O" gives a length of 1 against a size of 2, so `kind` becomes 0. "5E" also gives 1 against 2, because the length moves past the "E" only when digits follow it. For "." the helper returns an empty part, and 0 against 1 refuses it. "1E5" gives 3 against 3 and goes on to the range check as before, ending as -2 because 100000 is whole but beyond 32768.

A lowercase "e" deserves a word. `NumberValue` accepts only "E", so "1e5" reads as 1 today and would be classified as -3. Under the new rule the scan stops at the "e" and the text is refused. Accepting lowercase would widen the grammar and change what `NumberValue` returns, which is a different wish. Refusing the text is honest, whereas reading 1 for it is not.

`NumberValue` itself must return what it returns now for every input, because it has callers of its own and is also used on the mantissa and exponent substrings. The helper keeps the scan the same: a leading plus is consumed but not copied, a minus is copied, and "E" becomes "e" in the spelling. No digits means an empty spelling, for which `NumberValue` still returns 0.0f before it reaches `strtod_l`.

The `text` and `field` members should not change either. The header describes `text` as the characters without blanks and without the refused signs, points and exponents, so stray letters belong in it as it stands. I therefore leave the last branch appending them, with a comment that says why, and let `kind` alone carry the refusal. An empty field returns early with -1 today, and I keep that, because a caller may use it to recognise plain Enter.

The exponent block gets simpler as a consequence. Once the whole-text check has run, a text with `kind` still -1 and an "E" in it is certain to have digits after that "E". The block can run only for such texts, and the guard on `e + 1` is no longer needed. Skipping the block for refused texts loses nothing, because all it ever does to the result is set `kind` to 0.

A test should pin `kind` 0 for "1O", "5X", "5E", "5E+", "1e5" and ".", together with the unchanged `text` for "5X". Beside them belong accepted neighbours: "10" as -3, "1.5" as -1, "5." as -3 and "1E5" as -2. `NumberValue("5X")` should still be 5, so that its leniency is recorded as intended. Any existing expectation that a half-numeric text counts as a whole number would contradict this request and is worth looking for first.

@@ -21,6 +21,52 @@
 // Refused keys: extended keys, codes above 127, and the double quote, which
 // would end the field early when its record is read back.
 bool Refused(Key k) { return key::IsExtended(k) || k < 0 || k > 127 || k == '"'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numeric part at the start of a text.
+struct NumericPart {
+  std::string spelling;    // as strtod reads it; empty when the part has no digit
+  std::size_t length = 0;  // the characters of the text it takes; 0 without a digit
+};
+
+// Scans the leading numeric part: an optional sign, digits with at most one
+// point, then an optional exponent of "E", an optional sign and digits.
+NumericPart LeadingNumber(std::string_view text) {
+  NumericPart part;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') part.spelling += '-';
+    ++i;
+  }
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    part.spelling += c;
+  }
+  if (!digits) return {};
+  part.length = i;
+  // An "E" without digits after it does not belong to the number.
+  if (i < text.size() && text[i] == 'E') {
+    std::size_t j = i + 1;
+    std::string exp = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    const std::size_t start = j;
+    while (j < text.size() && IsDigit(text[j])) exp += text[j++];
+    if (j > start) {
+      part.spelling += exp;
+      part.length = j;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -87,35 +133,10 @@
 }
 
 float NumberValue(std::string_view text) {
-  // The leading numeric part: an optional sign, digits with at most one point,
-  // then an optional exponent of "E", an optional sign and digits.
-  std::size_t i = 0;
-  std::string part;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') part += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    part += c;
-  }
-  if (!digits) return 0.0f;
-  if (i < text.size() && text[i] == 'E') {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    std::size_t start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exp += text[j++];
-    if (j > start) part += exp;
-  }
+  // Whatever follows the leading numeric part is passed over here; CheckNumber
+  // is the one that refuses it.
+  const std::string part = LeadingNumber(text).spelling;
+  if (part.empty()) return 0.0f;
   // strtod rather than from_chars, which leaves the value alone (0) beyond the
   // range of a double: a huge value reads as infinite, a tiny one as 0. The C
   // locale keeps the point the decimal point whatever the user's locale says.
@@ -123,6 +144,9 @@
   return static_cast<float>(::strtod_l(part.c_str(), nullptr, c_numeric));
 }
 
+// A text that only begins as a number ("1O" with a letter, "5X", "5E") or has no
+// digit (".") is no number: the value of its leading part is not what was meant.
+// Its characters stay in `text` all the same; `kind` alone tells.
 NumberCheck CheckNumber(std::string_view field_text) {
   NumberCheck n{"", -1, std::string(field_text)};
   bool point = false, exponent = false;
@@ -153,20 +177,27 @@
         n.kind = 0;
       }
     } else {
+      // A digit, or a character that no number has: that one stays in the text
+      // too, and the check of the whole text below refuses it.
       n.text += c;
     }
   }
 
+  // A number only when the numeric part is the whole text.
+  if (LeadingNumber(n.text).length != n.text.size()) n.kind = 0;
+
+  // The range of a number with an exponent; digits are sure to follow its "E".
   std::size_t e = n.text.find('E');
-  if (e != std::string::npos) {
+  if (n.kind == -1 && e != std::string::npos) {
     float m = NumberValue(std::string_view(n.text).substr(0, e));
     float magnitude = 0.0f;
     // Single precision throughout, log10 taken as ln / ln 10.
     if (m != 0.0f) magnitude = std::floor(std::log(std::fabs(m)) / std::log(10.0f));
-    if (e + 1 < n.text.size()) magnitude += NumberValue(std::string_view(n.text).substr(e + 1));
+    magnitude += NumberValue(std::string_view(n.text).substr(e + 1));
     if (magnitude < -37.0f || magnitude > 37.0f) n.kind = 0;
   }
 
+  // Still -1: the value is that of the whole text, not of a leading part.
   if (n.kind == -1) {
     float v = NumberValue(n.text);
     if (v == std::floor(v)) n.kind = -2;
